The clauses that write many rows are the hot path of the engine, and a property column stores its values in chunks of 1024 slots. The updating-clause tests write far fewer rows than that, so a speed-up of bulk writes could lose or misplace values beyond the first chunk and still pass. We want bulk cases for CREATE from parameter rows, SET, MERGE, DELETE, REMOVE and FOREACH that go past one chunk. They should check statistics and stored values on all four stores, include a parameter row that fails late, and fail to compile if the chunk size outgrows them.

The code that matters for speed here is the engine's write path, not the test harness. Shaving string copies from a test helper would help nobody. What this file can do for performance is make the bulk write path safe to optimise, by checking its results at sizes where its special handling comes into play. So I treat this as coverage for a hot path, and I do not claim that any query gets faster.

The existing cases are small. The statistics cases that count labels and merge pairs use `range(1, 5)` and `range(1, 4)`, the nested FOREACH creates four nodes, and the failing parameter list holds three rows with the bad one in the middle. They pin the semantics well, but their data fits at the very start of any storage structure.

The size that matters comes from `PropertyColumns`. It keeps each key's values in chunks of `kChunk` slots, which is 1024, and it stores a column as plain bools, integers or floats until a value of another kind arrives. A mistake at a chunk boundary, or in the conversion of a column that already spans two chunks, cannot show up with five rows.

I choose 1500 rows for the bulk cases. That fills one chunk and leaves several hundred values for the next, while staying cheap enough to run on four stores. Several thousand rows would exercise the same boundary again at a higher cost, particularly for MERGE, which may have to search the existing nodes for each row.

The query texts are string literals inside `Case`, so the number is written out in them. Building the texts from a constant would mean changing the type of the fields or keeping strings alive beside the table, and the table would be harder to read. Instead, `kBulkRows` drives the loop that builds parameter rows, its comment says that the query texts must follow it, and a `static_assert` compares `PropertyColumns::kChunk` with 1100. I use 1100 because the first bulk MERGE creates only that many nodes. If the chunk grows to 1100 slots or more, the file stops compiling, so the cases cannot quietly stop crossing a boundary.

For reads I rely on aggregates. Printing 1500 rows would give unreadable failures, and a bare count would miss wrong values. A sum catches a lost, duplicated or stale value in most cases, and its expected result can be worked out by hand: the numbers 1 to 1500 add up to 1125750. Where the pairing of two values matters, I compare them inside the query and count the rows that agree.

The parameter rows are the best place to mix kinds. In the bulk list, `name` is an integer in every row except row 1200, where it is the string "late". The integers therefore go past the first chunk before the string arrives, and more integers follow it. Reading back the node named "late" must give id 1200 and age 1220, because `row` sets age to 20 plus the id. The other 1499 names must add up to 1125750 less 1200, which is 1124550. Four non-null properties in each of 1500 rows give props6000.

The failing row needs the same treatment. Today the integer 7 is the second of three rows, so there is hardly anything to undo. With the 7 at index 1299 of the bulk list, 1299 good rows stand before it, yet the query must return the same type error and the store must count zero nodes. I then write 1500 nodes into that same store and read their sum, because an undo that leaves a column in a bad state would otherwise go unnoticed.

For SET, the swap `n.a = n.b, n.b = n.a` is a compact test of the rule that right-hand sides see the values from before the clause. Each node starts with a equal to its number and b equal to 2000, so no assignment stores the value that is already there, and the count of 3000 does not depend on how unchanged writes are treated. Afterwards the sums are 3000000 for a and 1125750 for b. If b read the new a, its sum would be 3000000 as well.

The other SET cases cover a replace that drops a key from every node, a relationship property, and text written over the integers of the upper 500 nodes. In the last one the query returns the text with a count of 500, and the later read sums the 1000 untouched integers to 500500. The two checks together show that the conversion keeps old values and stores new ones.

The first bulk MERGE is the example I worked through most carefully. It uses `i % 1100` as its key over 1500 rows. Rows 1 to 1100 each meet a new key and store `made`, and rows 1101 to 1500 find keys 1 to 400 and store `seen`. Row 1101 has key 1, so it must find the node of row 1, where `made` is 1 and `seen` becomes 1101. The difference is 1100 for each of the 400 matched nodes, which is exactly what the read counts. The statistics follow: 1100 keys, 1100 `made` and 400 `seen` give props2600. By comparison, the small case with `i % 2` over `range(1, 4)` gives two pairs and props4, and all its data sits in the first few slots. The second bulk MERGE starts from bound nodes, makes one relationship and one new node for each, and checks that `r.w` equals `a.i`.

Deletion is the opposite direction. Deleting the nodes above 1000 empties the tail of the columns, and the remaining values must still add up to 500500; the label stays in use, so labels-0 holds. Removing `v` and the label from all nodes must leave `i` intact and count the label once. DETACH DELETE takes 1500 relationships along and must leave the 1500 nodes at their other ends.

The FOREACH cases create 1500 nodes from one list and 1500 from a 30 by 50 nested loop. The nested sum is 465 times 1275, which is 592875. The statistics cases repeat the known rules at scale, including writes to keys recorded twice and entities deleted in the query that made them. One more case sends 1500 rows to a single node: the last row's value must win, and the pair of node and key counts as one property.

All of this expects only standard query behaviour and rules that the small cases already state, so it should hold for the program as it stands. The main cost is running time, and the keyed MERGE is probably the slowest case if a store searches without an index. Even then it compares at most 1500 times 1100 keys per store, which I consider acceptable for guarding this path.

@@ -1,9 +1,16 @@
 // The updating clauses end to end: what they write, the rows they pass on and
 // their statistics, on all four stores.
 #include "exec/match/matcher_test_support.h"
+#include "kyv/store/property_columns.h"
 
 namespace kyv::matcher_test {
 namespace {
+
+// The bulk cases write this many rows, so that the values of a key fill one chunk of a property
+// column and go on into the next. Query texts spell the number out and must change with it.
+constexpr int64_t kBulkRows = 1500;
+// The first bulk MERGE creates only 1100 nodes, and these too must not fit one chunk.
+static_assert(PropertyColumns::kChunk < 1100, "the bulk cases must write past one column chunk");
 
 // Each Case is one row of a table that check() runs on a store of its own: setup first, then query
 // with its rows and statistics, then a second read of what the store holds. An empty setup, stats
@@ -140,6 +147,34 @@
   EXPECT_EQ(run("UNWIND $rows AS r CREATE (:P {id: r.id, name: r.name})", failing),
             "error: Type error: Cannot access property 'id' on type INTEGER");
   EXPECT_EQ(run("MATCH (n) RETURN count(n)"), "Integer(0)");
+
+  // Bulk rows with two kinds of value under one key: the integers of `name` go past the first
+  // chunk before the one string comes, in row 1200, and more integers follow it.
+  store_ = make_store(GetParam());
+  ValueList bulk;
+  for (int64_t i = 1; i <= kBulkRows; ++i) {
+    bulk.push_back(row(i, i == 1200 ? Value::string("late") : Value::integer(i)));
+  }
+  ParameterMap bulk_params;
+  bulk_params.insert("rows", Value::list(bulk));
+  EXPECT_EQ(run("UNWIND $rows AS r CREATE (:P {id: r.id, name: r.name, age: r.age, city: r.city})", bulk_params), "");
+  EXPECT_EQ(stats(), "nodes+1500 nodes-0 rels+0 rels-0 props6000 labels+1 labels-0");
+  EXPECT_EQ(run("MATCH (n:P) WHERE n.name = 'late' RETURN n.id, n.age"), "Integer(1200) Integer(1220)");
+  // 1 to 1500 add up to 1125750, less the 1200 whose place the string takes.
+  EXPECT_EQ(run("MATCH (n:P) WHERE n.id <> 1200 RETURN sum(n.name), count(*)"), "Integer(1124550) Integer(1499)");
+  EXPECT_EQ(run("MATCH (n:P) WHERE n.city = 'c1' RETURN count(*)"), "Integer(750)");
+
+  // A bad row behind 1299 good ones: the error is the same and all of them are undone.
+  store_ = make_store(GetParam());
+  bulk[1299] = Value::integer(7);
+  ParameterMap failing_late;
+  failing_late.insert("rows", Value::list(std::move(bulk)));
+  EXPECT_EQ(run("UNWIND $rows AS r CREATE (:P {id: r.id, name: r.name})", failing_late),
+            "error: Type error: Cannot access property 'id' on type INTEGER");
+  EXPECT_EQ(run("MATCH (n) RETURN count(*)"), "Integer(0)");
+  // The store takes a bulk write as usual after the undo.
+  EXPECT_EQ(run("UNWIND range(1, 1500) AS i CREATE (:P {id: i})"), "");
+  EXPECT_EQ(run("MATCH (n:P) RETURN sum(n.id), count(*)"), "Integer(1125750) Integer(1500)");
 }
 
 // Right-hand sides in one SET read the values from before the clause: with a = 1, "n.a = 2, n.b =
@@ -163,6 +198,22 @@
       {"", "OPTIONAL MATCH (x:Missing) SET x.p = 1, x = {a: 1}, x += {a: 1}, x:L", "", "", "", ""},
       // A replace on a deleted node fails like a single property.
       {"CREATE ({name: 'n'})", "MATCH (n) DELETE n SET n = {x: 1}", "error: Node not found: 1", "", "", ""},
+      // In bulk. A swap, which goes wrong when either side reads what the clause wrote.
+      {"UNWIND range(1, 1500) AS i CREATE (:N {a: i, b: 2000})", "MATCH (n:N) SET n.a = n.b, n.b = n.a", "",
+       "nodes+0 nodes-0 rels+0 rels-0 props3000 labels+0 labels-0", "MATCH (n:N) RETURN sum(n.a), sum(n.b)",
+       "Integer(3000000) Integer(1125750)"},
+      // A replace that takes the value it keeps from the key it drops.
+      {"UNWIND range(1, 1500) AS i CREATE (:N {a: i})", "MATCH (n:N) SET n = {b: n.a}", "",
+       "nodes+0 nodes-0 rels+0 rels-0 props1500 labels+0 labels-0",
+       "MATCH (n) WHERE n.a IS NULL RETURN sum(n.b), count(*)", "Integer(1125750) Integer(1500)"},
+      // Text written over some integers of a key leaves the other integers as they were.
+      {"UNWIND range(1, 1500) AS i CREATE (:N {i: i, v: i})",
+       "MATCH (n:N) WHERE n.i > 1000 SET n.v = 'big' RETURN n.v, count(*)", "big Integer(500)",
+       "nodes+0 nodes-0 rels+0 rels-0 props500 labels+0 labels-0",
+       "MATCH (n:N) WHERE n.i <= 1000 RETURN sum(n.v), count(*)", "Integer(500500) Integer(1000)"},
+      {"UNWIND range(1, 1500) AS i CREATE (:A)-[:R {w: i}]->(:B)", "MATCH ()-[r:R]->() SET r.w = r.w + 1", "",
+       "nodes+0 nodes-0 rels+0 rels-0 props1500 labels+0 labels-0", "MATCH ()-[r:R]->() RETURN sum(r.w)",
+       "Integer(1127250)"},
   });
 }
 
@@ -195,6 +246,15 @@
       {"", "MERGE p = shortestPath((a)-[:R*]->(b))",
        "error: Constraint violation: Semantic error: shortestPath and allShortestPaths cannot be used in MERGE", "",
        "", ""},
+      // In bulk. Rows 1 to 1100 create a node each, and rows 1101 to 1500 must find the node made
+      // 1100 rows before them: 1100 k, 1100 made and 400 seen are 2600 properties.
+      {"", "UNWIND range(1, 1500) AS i MERGE (n:M {k: i % 1100}) ON MATCH SET n.seen = i ON CREATE SET n.made = i", "",
+       "nodes+1100 nodes-0 rels+0 rels-0 props2600 labels+1 labels-0",
+       "MATCH (n:M) WHERE n.seen = n.made + 1100 RETURN count(*)", "Integer(400)"},
+      // Each bound node gets a relationship and a :B node of its own, with its own number on it.
+      {"UNWIND range(1, 1500) AS i CREATE (:A {i: i})", "MATCH (a:A) MERGE (a)-[:R {w: a.i}]->(b:B {v: 1})", "",
+       "nodes+1500 nodes-0 rels+1500 rels-0 props3000 labels+1 labels-0",
+       "MATCH (a:A)-[r:R]->(b:B) WHERE r.w = a.i RETURN count(*), sum(b.v)", "Integer(1500) Integer(1500)"},
   });
 }
 
@@ -215,6 +275,18 @@
       {"CREATE (:P {name: 'a', age: 1}), (:P {name: 'b'})", "MATCH (n:P) REMOVE n:P, n.age RETURN n, n.age",
        "a Null | b Null", "nodes+0 nodes-0 rels+0 rels-0 props0 labels+0 labels-1", "MATCH (n:P) RETURN n", ""},
       {"", "OPTIONAL MATCH (n:Nothing) REMOVE n.p, n:L", "", "", "", ""},
+      // In bulk. The nodes made last go, and those before them keep their values and the label.
+      {"UNWIND range(1, 1500) AS i CREATE (:P {i: i, v: i})", "MATCH (n:P) WHERE n.i > 1000 DELETE n", "",
+       "nodes+0 nodes-500 rels+0 rels-0 props0 labels+0 labels-0", "MATCH (n:P) RETURN sum(n.v), count(*)",
+       "Integer(500500) Integer(1000)"},
+      // One key leaves all nodes while the other stays whole.
+      {"UNWIND range(1, 1500) AS i CREATE (:P {i: i, v: i})", "MATCH (n:P) REMOVE n:P, n.v", "",
+       "nodes+0 nodes-0 rels+0 rels-0 props0 labels+0 labels-1",
+       "MATCH (n) WHERE n.v IS NULL RETURN sum(n.i), count(*)", "Integer(1125750) Integer(1500)"},
+      // The far ends of the deleted relationships stay.
+      {"UNWIND range(1, 1500) AS i CREATE (:A)-[:R {w: i}]->(:B {i: i})", "MATCH (a:A) DETACH DELETE a", "",
+       "nodes+0 nodes-1500 rels+0 rels-1500 props0 labels+0 labels-1", "MATCH (n) RETURN sum(n.i), count(*)",
+       "Integer(1125750) Integer(1500)"},
   });
 }
 
@@ -232,6 +304,14 @@
       {"", "FOREACH (a IN [1, 2] | FOREACH (b IN [10, 20] | CREATE (:P {s: a + b})))", "",
        "nodes+4 nodes-0 rels+0 rels-0 props4 labels+1 labels-0", "MATCH (p:P) RETURN p.s",
        "Integer(11) | Integer(12) | Integer(21) | Integer(22)"},
+      // In bulk, from one long list and from a loop within a loop. The products add up to the sum
+      // of 1 to 30 times the sum of 1 to 50, which is 465 * 1275.
+      {"", "FOREACH (x IN range(1, 1500) | CREATE (:N {v: x}))", "",
+       "nodes+1500 nodes-0 rels+0 rels-0 props1500 labels+1 labels-0", "MATCH (n:N) RETURN sum(n.v), count(*)",
+       "Integer(1125750) Integer(1500)"},
+      {"", "FOREACH (a IN range(1, 30) | FOREACH (b IN range(1, 50) | CREATE (:P {s: a * b})))", "",
+       "nodes+1500 nodes-0 rels+0 rels-0 props1500 labels+1 labels-0", "MATCH (p:P) RETURN sum(p.s), count(*)",
+       "Integer(592875) Integer(1500)"},
   });
 }
 
@@ -259,6 +339,20 @@
        "nodes+10 nodes-0 rels+0 rels-0 props0 labels+2 labels-0", "", ""},
       {"", "UNWIND range(1, 4) AS i MERGE (a:A {i: i % 2})-[:R]->(b:B {i: i % 2})", "",
        "nodes+4 nodes-0 rels+2 rels-0 props4 labels+2 labels-0", "", ""},
+      // The same rules in bulk: v is written twice and counts once, the null w does not count.
+      {"", "UNWIND range(1, 1500) AS i CREATE (n:N {v: i, w: null}) SET n.v = i + 1, n.x = 1", "",
+       "nodes+1500 nodes-0 rels+0 rels-0 props3000 labels+1 labels-0", "MATCH (n:N) RETURN sum(n.v), sum(n.x)",
+       "Integer(1127250) Integer(1500)"},
+      // Entities deleted in the query that made them leave the created count, not the properties.
+      {"", "UNWIND range(1, 1500) AS i CREATE (n:T {v: i}) WITH n WHERE n.v > 1000 DELETE n", "",
+       "nodes+1000 nodes-0 rels+0 rels-0 props1500 labels+1 labels-0", "MATCH (n:T) RETURN sum(n.v), count(*)",
+       "Integer(500500) Integer(1000)"},
+      {"", "UNWIND range(1, 1500) AS i CREATE (a:A {i: i})-[r:R {w: i}]->(b:B) WITH r WHERE r.w > 1000 DELETE r", "",
+       "nodes+3000 nodes-0 rels+1000 rels-0 props3000 labels+2 labels-0",
+       "MATCH ()-[r:R]->() RETURN sum(r.w), count(*)", "Integer(500500) Integer(1000)"},
+      // All rows write one pair of node and key: it counts once, and the last row's value stays.
+      {"CREATE (:C {v: 0})", "UNWIND range(1, 1500) AS i MATCH (n:C) SET n.v = i", "",
+       "nodes+0 nodes-0 rels+0 rels-0 props1 labels+0 labels-0", "MATCH (n:C) RETURN n.v", "Integer(1500)"},
   });
 }
 
